Tests of the simulated interface can count past Open and Close calls, but they cannot ask how many interfaces with a given id are open now. Add an exported test function, SimInterface_OpenNow(int32_t interfaceId), that answers this and stays correct after SimInterface_ResetCounters.

The functions for tests report history: SimInterface_CloseCount gives the Close calls so far, SimInterface_OpenCount gives the successful Opens so far, and SimInterface_Alive counts objects that are not yet destroyed. None of them says whether a channel is open at this moment. A test that wants to know has to subtract closes from opens, and that is only right while both counters cover the whole life of the objects.

SimInterface_ResetCounters breaks that subtraction, because it clears g_closes and g_opens and leaves the interfaces as they are. Suppose interface 3 is opened once and the counters are then reset. The difference is 0 although the channel is open, and after Close it becomes -1, because Close increments g_closes again. Close also increments that counter on every call, without checking whether the interface was open, so one extra Close skews the difference as well.

The object already holds the true answer in open_, which Close sets to false. I therefore prefer to read that flag from the live objects rather than add a third map, which would have to be kept in step with the other two and would raise the same question about resetting. A small accessor exposes the flag, and the exported function walks g_live under g_mutex and counts the objects whose InterfaceId matches and which are open. The result is a count and not a yes or no, because several live objects can share an id, and SimInterface_Control already reports how many it changed. For interface 3 the new function gives 1 after the reset and 0 after Close, and an id with no live object gives 0.

The flag changes before Close takes g_mutex, so a concurrent caller can briefly see the channel closed while the close counter still has its old value. That is harmless, since the two answer different questions. The existing functions keep their results. A test should pin down the values before and after a reset, after Close, after a second Close, and for an unknown id.

@@ -20,6 +20,9 @@
 //   int32_t SimInterface_CloseCount(int32_t interfaceId)  Close calls so far
 //   int32_t SimInterface_OpenCount(int32_t interfaceId)   successful Opens so far
 //   int32_t SimInterface_Alive()                           objects not yet destroyed
+//   int32_t SimInterface_OpenNow(int32_t interfaceId)
+//       live interfaces with that id that are open at this moment; read from
+//       the objects, so SimInterface_ResetCounters does not change it.
 //   int32_t SimInterface_Control(int32_t interfaceId, const char* settings)
 //       applies "latency_ms=N" / "offline=0|1" lines to the live interfaces
 //       with that id; returns how many were changed.
@@ -116,6 +119,9 @@
     ++g_closes[InterfaceId];
   }
 
+  // Whether the channel is open at this moment (any thread).
+  bool IsOpen() const { return open_.load(); }
+
   // Runtime settings from tests (called with g_mutex held).
   void Control(const std::string& settings) {
     for (const auto& [key, value] : sim::ParseSettings(settings)) {
@@ -169,6 +175,15 @@
   return changed;
 }
 
+TELVANE_EXPORT int32_t SimInterface_OpenNow(int32_t interfaceId) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int32_t open = 0;
+  for (const SimInterface* item : g_live) {
+    if (item->InterfaceId == interfaceId && item->IsOpen()) ++open;
+  }
+  return open;
+}
+
 TELVANE_EXPORT void SimInterface_ResetCounters() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_closes.clear();
